When the line-ending test or the library-order test fails, the output often does not say which line-ending convention or text order was in use. Failures there should identify the round readably, and the line-ending test should also show the diagnostics actually reported, so the cause can be found without a debugger.

LinesCountLfCrLfAndCrAlike runs the same text with three line endings, but its failure output barely tells them apart. The size assertion streams eol[0], which is a raw control character. For "\n" it prints a blank line, and for both "\r\n" and "\r" it prints the same carriage return, so the two conventions most easily confused look identical. The check for line 7 streams nothing at all. The loop over reversed has a similar gap: it compiles the library texts in two orders, and nothing at the top of the loop records which order is active.

I want a printable name beside each line ending and a SCOPED_TRACE at the start of each round. A trace attaches to each failure inside its scope, including any check that somebody adds later, whereas streaming a name into single assertions is how the line check came to be missed. Printing the ending in escaped form would need a conversion helper, and a short table with LF, CRLF and CR is simpler. In the library test the flag already determines the order, so a trace chosen from reversed is enough.

The size assertion also says only how many diagnostics there are, not what they are. Both assertions in the line-ending test should therefore stream the diagnostics list. It costs nothing on success, and it distinguishes a wrong line count from a different error altogether.

Suppose the front end counted "\r\n" as two line ends. Six line ends come before evaluatePixel, so the error would be reported on line 13. At present that failure shows 7 against 13 and no convention. With the trace it also shows CRLF and the full diagnostic with its line. If the list were empty for "\r", the output today is a count of 0 and a carriage return; afterwards it names CR. The expected values, the texts and the order of the rounds stay as they are, so both tests check exactly what they check now.

@@ -59,12 +59,24 @@
 // Uses an error with a known place as a probe: if the line ends are counted properly, the same
 // mistake is reported on the same line for the three conventions.
 TEST(FrontEnd, LinesCountLfCrLfAndCrAlike) {
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
+    struct Case {
+        // Shown when a check fails. The characters themselves would be unreadable there, and CRLF
+        // and CR begin with the same one.
+        const char* name;
+        const char* eol;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* eol = c.eol;
         std::string text = std::string("<languageVersion : 1.0;>") + eol + "kernel K {" + eol + "/* a" + eol + "b */" + eol +
                            "output pixel1 dst;" + eol + "// c" + eol + "void evaluatePixel() { dst = 1; }" + eol + "}";
         boost::shared_ptr<Kernel> k = compile(text);
-        ASSERT_EQ(1u, k->errorsAndWarnings().size()) << eol[0];
-        EXPECT_EQ(7, k->errorsAndWarnings()[0].line());
+        ASSERT_EQ(1u, k->errorsAndWarnings().size()) << diagnostics(k->errorsAndWarnings());
+        EXPECT_EQ(7, k->errorsAndWarnings()[0].line()) << diagnostics(k->errorsAndWarnings());
     }
 }
 
@@ -121,6 +133,8 @@
 // that nothing about name lookup can depend on which text came first.
 TEST(FrontEnd, LibrariesResolveImportsInAnyOrder) {
     for (bool reversed : {false, true}) {
+        // The checks run once per order, so a failure has to say which order it belongs to.
+        SCOPED_TRACE(reversed ? "Maths before Colours" : "Colours before Maths");
         // Filled anew in each round, because the swap below changes it.
         std::vector<std::string> texts{kLibColours, kLibMaths};
         if (reversed)
